The facet checks promise normals that point out of the body, but they only compare a triangle's turn with its own first normal. A mesh turned inside out would pass, and so would a wrong normal at another vertex. The checks should fail when a vertex normal of the convex test bodies points inwards, because shading and side tests depend on that direction.

The comment above expect_on_surfaces says that it checks normals "of unit length pointing out of the body". The lines at the end of its loop do less than that. They build the vector across from the first two sides of the triangle and require a positive dot product with polygon.normals[0]. That shows only that the turn and the first normal agree with each other. The closing comment about pointing away from the centre line has no check behind it, so outwardness is stated but never tested.

A face x = 1 of a 1 by 2 by 3 box shows the gap. The triangle (1,0,0), (1,2,0), (1,2,3) gives across = (6,0,0), and with normal (1,0,0) the dot product is 6. If the mesh is inside out, the order becomes (1,0,0), (1,2,3), (1,2,0), across is (-6,0,0), the normal is (-1,0,0), and the dot product is again 6. That comparison cannot tell the two apart. It also ignores the normals at the second and third vertices, so a flipped one there does not affect it.

I want a reference point inside the body and a positive dot product between each vertex normal and the vector from that point to the vertex. For a convex body, the mean of all reported vertices serves as that point, provided the vertices spread over the whole body. Every outward normal then has a strictly positive product, so no tolerance is needed. If the mean has x = 0.5 in the box above, the correct normal gives 0.5 and the reversed one gives -0.5, which fails.

The old comment suggests measuring from the centre line x = 0.5, y = 1 or from the axis instead. I decide against that because each body would need its own line passed in. A vector taken straight away from such a line is also perpendicular to the normals of the top and bottom faces, so it would say nothing about them. Classifying points against the solid would work for concave bodies too, but it needs the body itself and more of the modelling library than a check on convex shapes deserves. The price of the mean is that the check holds only for convex bodies, so the comments have to say so, and a concave body added later would need a different check.

Two smaller cases matter. An empty polygon list has no mean, so it should fail outright rather than divide by zero. A polygon with fewer normals than positions should stop the check before anything is indexed. I call the new check from the end of expect_on_surfaces, so tests that already use that function get it without being changed. The failure text should name the face and the vertex, since a single reversed face is the likeliest mistake. The kernel probably orients its normals outwards already, as the comment claims, so I expect the existing bodies to pass.

@@ -253,8 +253,33 @@
     }
 }
 
+// The normal at every vertex points out of the body. For convex bodies only: the mean of all
+// the vertices lies inside such a body, and every outward normal leads away from it.
+void expect_normals_out_of_body(const std::vector<Polygon>& polygons) {
+    ASSERT_FALSE(polygons.empty());
+    gp_XYZ inside;
+    std::size_t count = 0;
+    for (const Polygon& polygon : polygons) {
+        for (const Vec& p : polygon.positions) {
+            inside += pnt(p).XYZ();
+            ++count;
+        }
+    }
+    ASSERT_GT(count, 0u);
+    inside /= static_cast<double>(count);
+    for (const Polygon& polygon : polygons) {
+        ASSERT_EQ(polygon.normals.size(), polygon.positions.size());
+        for (std::size_t i = 0; i < polygon.positions.size(); ++i) {
+            const gp_Vec away(gp_Pnt(inside), pnt(polygon.positions[i]));
+            EXPECT_GT(away.Dot(gp_Vec(pnt(polygon.normals[i]).XYZ())), 0)
+                << "the normal points into the body: face " << polygon.face << " vertex " << i;
+        }
+    }
+}
+
 // Every vertex on the face's surface, every polygon's sides and middle within the chord of it,
-// normals of unit length pointing out of the body and polygons turning about them.
+// normals of unit length pointing out of the body (a convex one) and polygons turning about
+// them.
 void expect_on_surfaces(const std::vector<Polygon>& polygons, double chord) {
     std::map<kernel_tag, GeomAPI_ProjectPointOnSurf> projections;  // one per face
     for (const Polygon& polygon : polygons) {
@@ -288,8 +313,8 @@
             gp_Vec(pnt(polygon.positions[0]), pnt(polygon.positions[1]))
                 .Crossed(gp_Vec(pnt(polygon.positions[0]), pnt(polygon.positions[2])));
         EXPECT_GT(across.Dot(gp_Vec(pnt(polygon.normals[0]).XYZ())), 0);
-        // Out of the body: for these bodies, away from the centre line x = 0.5, y = 1 or the axis.
-    }
+    }
+    expect_normals_out_of_body(polygons);
 }
 
 struct Shape {
